When a dump is refused because one revision id or one upload version has two different rows, the message describes both rows. For a revision that description is only the time and user, and for an upload only the size, SHA-1 and user. If the rows differ in something else, such as the comment or the text id, both descriptions read the same and the message calls identical-looking rows different.

In that case the message should also say which fields differ, with short values where useful. Messages whose descriptions already differ should keep their wording, and the same dumps should be refused.

The conflict messages promise more than they deliver. For a revision, the message says that the id has two different rows and then joins `revision_words` of the first row and `revision_words` of the second with " and ". `revision_words` gives only the timestamp and the user. `same_revision`, which decides whether there is a conflict, looks at more than that: the page, the text id, the text link, the user, the `deleted` bits, the time and the comment. Any conflict that lies only in fields outside the page, time and user therefore prints the same words twice.

Uploads have the same mismatch. `upload_words` gives the size, the SHA-1 and the uploader, while `same_upload` also compares the `deleted` bits, the comment and the deletion time. Two rows that disagree only in one of those last three are refused with two identical descriptions.

Take revision 7, held twice with time 20200101000000 and user MediaWiki User, once with text id 41 and once with text id 42. The present lines give "revision 7 has two different rows, 20200101000000 by MediaWiki User and 20200101000000 by MediaWiki User", followed by the sentence that tessel cannot tell which is right. The person with the dump has to decide which row to remove, and the message gives them no hint of where to look. It even reads like a mistake in the check.

With the new lines the same input gives the same beginning, then ", which differ in text id (41 and 42)", and then the same closing sentence. That is enough to find both rows in the dump and choose between them.

I add the field list only when the two descriptions are equal. When the times, users, sizes or digests differ, the message already shows a difference, and I would rather leave its wording alone than lengthen every conflict. Anything that compares those messages, including a test, then keeps seeing the text it sees now. `both_rows` holds this rule in one place, so revisions and uploads cannot drift apart in how they apply it.

The obvious alternative is to put all the compared fields into `revision_words` and `upload_words`. That would change each of these messages, and it would make the reader compare two long descriptions to find the one field that matters. Naming the difference directly is shorter and does that comparison for them.

The other risk is a second list of fields that falls out of step with the comparison. If `same_revision` checked a field that the list did not know, the message would again show two equal descriptions with no explanation. So I let the comparison rest on the list: `same_revision` checks the page, user and time itself, and requires `revision_differences` to be empty for the rest. `same_upload` does the same with the user, size and SHA-1, plus `upload_differences`. The set of fields compared stays what it is, so which rows count as repeats does not change.

The `deleted` byte of a revision needs some care. Besides what revision deletion hid, it also carries `kMinorEdit`, which the store keeps there to save space. Reporting the raw byte would show a difference of 16 for a minor edit, a number that has no meaning in the dump's deletion column. I split it: the minor edit bit is named as a flag of its own, and the remaining bits are shown as numbers under "revision deletion". Together the two parts cover the whole byte, so no difference in it goes unnamed. An upload's byte holds only the deletion bits, so it is shown as it is.

Values are shown where they are short: text ids, deletion bits and deletion times. For comments I name only the field. A comment can be long, and revision deletion may have hidden it, so copying it into an error message is a poor default. The id, or the file name and time, already in the message is enough to find the row. The text link is an enum with no spelling a user would know, so it too is only named.

A deletion time can be empty, because the store gives an empty text when the dump does not say. Printing that directly would leave a gap inside the parentheses, so `add_values` writes "none" for an empty value. For example, two rows of one deleted upload version may agree in size, SHA-1 and uploader, while only the second carries the deletion time 20230303100000. Today the message describes them identically. Afterwards it adds ", which differ in deletion time (none and 20230303100000)" before its closing sentence.

Several fields can differ at once, and the list joins them with a comma in a fixed order. If revision 7 also had different comments in its two rows, the addition would read ", which differ in text id (41 and 42), comment". If the users differed as well, the two descriptions would not be equal and the message would stay exactly as it is today.

The cost on a clean repeat is small. Each comparison that gets as far as the list now formats a few numbers or timestamps into short strings and compares those strings, instead of comparing the fields directly. Equal decimal texts mean equal numbers, so the answer is the same. The list is built a second time for the message, but only on the way to refusing the dump, where it does not matter.

Callers are not affected in how they use the function. The loader takes the returned string as a conflict, and an empty string still means there is none. The signature and the counters need no change, and no header has to declare anything, since the new helpers are local to this file.

A test should pin down both sides of the rule. One pair of revisions should differ only in text id and one only in comment, each checked for the field's name in the message. A pair that differs in `kMinorEdit` alone should name the minor edit flag and not revision deletion. For uploads, a pair with one empty deletion time should show "none". Finally, a pair with different users should give a message without "which differ in", and rows alike in every field should still return "" and be counted as dropped.

@@ -1,4 +1,5 @@
-// Ids a dump holds more than once: repeats dropped, conflicts named. Most
+// Ids a dump holds more than once: repeats dropped, conflicts named, with
+// the fields that differ where the two rows would read alike. Most
 // dumps list each table in ascending id order, which is checked first and
 // costs one pass; only a table out of order is sorted.
 #include <algorithm>
@@ -44,6 +45,32 @@
     ": the dump holds two different rows of one id, and tessel cannot tell "
     "which is right";
 
+// Adds one field to the list of those two rows differ in.
+void add_field(std::string &fields, const std::string &field) {
+  if (!fields.empty()) fields += ", ";
+  fields += field;
+}
+
+// Adds a field with its value in each row, "none" for an empty one; nothing
+// when the values are equal.
+void add_values(std::string &fields, const char *field, const std::string &a,
+                const std::string &b) {
+  if (a == b) return;
+  const std::string none = "none";
+  add_field(fields, std::string(field) + " (" + (a.empty() ? none : a) + " and " +
+                        (b.empty() ? none : b) + ")");
+}
+
+// Two conflicting rows as a message shows them. Descriptions that differ
+// speak for themselves; two that read alike are followed by the fields the
+// rows differ in.
+std::string both_rows(const std::string &kept, const std::string &again,
+                      const std::string &fields) {
+  std::string rows = kept + " and " + again;
+  if (kept == again && !fields.empty()) rows += ", which differ in " + fields;
+  return rows;
+}
+
 std::string page_words(const mw_page_t &page) {
   return "namespace " + std::to_string(page.namespace_id) + " '" + page.title + "'";
 }
@@ -56,10 +83,28 @@
   return std::string(mw_store_timestamp(&store, rev).text) + " by " + mw_store_user(&store, rev);
 }
 
+// The fields two rows of one revision id differ in, apart from the page and
+// from what revision_words shows; "" when there are none. Comments are only
+// named: they can be long, and revision deletion may have hidden them.
+std::string revision_differences(const mw_store_t &store, const mw_revision_t &a,
+                                 const mw_revision_t &b) {
+  std::string fields;
+  add_values(fields, "text id", std::to_string(a.text_id), std::to_string(b.text_id));
+  if (a.text != b.text) add_field(fields, "text link");
+  if (strcmp(mw_store_comment(&store, a), mw_store_comment(&store, b)) != 0)
+    add_field(fields, "comment");
+  // The deleted byte also carries the minor edit bit, which hides nothing.
+  if ((a.deleted & kMinorEdit) != (b.deleted & kMinorEdit)) add_field(fields, "minor edit flag");
+  add_values(fields, "revision deletion", std::to_string(a.deleted & ~kMinorEdit),
+             std::to_string(b.deleted & ~kMinorEdit));
+  return fields;
+}
+
+// Whatever is compared here is shown by a conflict's message: the page and
+// revision_words' fields directly, the others by revision_differences.
 bool same_revision(const mw_store_t &store, const mw_revision_t &a, const mw_revision_t &b) {
-  return a.page_id == b.page_id && a.text_id == b.text_id && a.text == b.text && a.user == b.user &&
-         a.deleted == b.deleted && rev_compare(&store, a, b) == 0 &&
-         strcmp(mw_store_comment(&store, a), mw_store_comment(&store, b)) == 0;
+  return a.page_id == b.page_id && a.user == b.user && rev_compare(&store, a, b) == 0 &&
+         revision_differences(store, a, b).empty();
 }
 
 bool same_text(const mw_store_t &store, size_t a, size_t b) {
@@ -106,13 +151,24 @@
   }
 };
 
+// The fields two rows of one upload version differ in, apart from what
+// upload_words shows; "" when there are none.
+std::string upload_differences(const mw_store_t &store, const mw_upload_t &a,
+                               const mw_upload_t &b) {
+  std::string fields;
+  if (strcmp(mw_store_upload_comment(&store, a), mw_store_upload_comment(&store, b)) != 0)
+    add_field(fields, "comment");
+  add_values(fields, "revision deletion", std::to_string(a.deleted), std::to_string(b.deleted));
+  add_values(fields, "deletion time", mw_store_upload_deleted_timestamp(&store, a).text,
+             mw_store_upload_deleted_timestamp(&store, b).text);
+  return fields;
+}
+
 // Everything upload_key does not compare must match for a repeat to be dropped silently.
 bool same_upload(const mw_store_t &store, const mw_upload_t &a, const mw_upload_t &b) {
-  return a.user == b.user && a.size() == b.size() && a.deleted == b.deleted &&
+  return a.user == b.user && a.size() == b.size() &&
          strcmp(mw_store_upload_sha1(&store, a), mw_store_upload_sha1(&store, b)) == 0 &&
-         strcmp(mw_store_upload_comment(&store, a), mw_store_upload_comment(&store, b)) == 0 &&
-         strcmp(mw_store_upload_deleted_timestamp(&store, a).text,
-                mw_store_upload_deleted_timestamp(&store, b).text) == 0;
+         upload_differences(store, a, b).empty();
 }
 
 std::string upload_words(const mw_store_t &store, const mw_upload_t &u) {
@@ -149,8 +205,9 @@
     // Returning here leaves the uploads untouched, since nothing is dropped before the loop ends.
     if (!same_upload(store, kept, again))
       return "upload version File:" + std::string(keys[order[i]].name) + " of " +
-             keys[order[i]].time.text + " has two different rows, " + upload_words(store, kept) +
-             " and " + upload_words(store, again) +
+             keys[order[i]].time.text + " has two different rows, " +
+             both_rows(upload_words(store, kept), upload_words(store, again),
+                       upload_differences(store, kept, again)) +
              ": the dump holds two different rows of one upload version, and tessel cannot "
              "tell which is right";
     // The flags are only allocated once a repeat is found.
@@ -205,10 +262,13 @@
     if (first.page_id != again.page_id)
       return "revision " + id + " is on two pages, page " + std::to_string(first.page_id) +
              " and page " + std::to_string(again.page_id) + kCannotTell;
-    // same_revision also compares text, user, deleted flag, time and comment.
+    // same_revision also compares text, user, deleted flag, time and comment; the message names
+    // those that the time and user of the two rows do not show.
     if (!same_revision(s, first, again))
-      return "revision " + id + " has two different rows, " + revision_words(s, first) + " and " +
-             revision_words(s, again) + kCannotTell;
+      return "revision " + id + " has two different rows, " +
+             both_rows(revision_words(s, first), revision_words(s, again),
+                       revision_differences(s, first, again)) +
+             kCannotTell;
     if (revision_dropped.empty()) revision_dropped.resize(s.revisions.size());
     revision_dropped[revisions[i].second] = true;
     ++*revisions_dropped;
